When a download does not fit on the disk, the error box can state the free room and the required room, but not how much the player has to clear. The player is left to subtract one figure from the other. The disk-space text should be able to use a {MISSING} tag that is filled with that amount, in the same megabyte format as {FREE} and {REQUIRED}. The amount must agree with the two figures shown in the box and must not be too small. Texts that do not use the tag must read as they do today.

OnDiskFull copies diskFullMessage_ and replaces two tags in the copy: {FREE} with the first argument of the message and {REQUIRED} with the second. Both values go through Megabytes, which parses the byte count, rounds it to tenths of a megabyte and returns the finished string. The figure the player acts on, the room that has to be cleared, is not available to the text. If a translator writes {MISSING} into the message today, nothing in the handler replaces it, so the box shows the tag itself.

The cause is mostly the shape of Megabytes. It goes from the text of a byte count to the text of a size in one step, so there is no number left to subtract. The handler could only parse the arguments a second time, next to a function that already parses them. I therefore want to separate the two halves: one function turns the argument into tenths of a megabyte with the chosen rounding, and the other turns tenths into the displayed string. The arithmetic itself can stay exactly as it is.

There are two ways to define the missing amount. One subtracts the raw byte counts and rounds the difference up. The other subtracts the two rounded figures that the box shows. The first gives the tighter number, but it can contradict the box. With 1048575 bytes free and 1048577 bytes required, the present rounding gives "0.9 MB" and "1.1 MB". The raw difference is 2 bytes, which rounds up to "0.1 MB", and a player who adds 0.9 and 0.1 does not arrive at 1.1.

Subtracting the displayed figures gives 11 minus 9 tenths, so "0.2 MB", and the three numbers agree. The result is also safe. The required room is rounded up and the free room is rounded down, so their difference cannot be smaller than the real shortfall. It can be slightly larger, by less than two tenths of a megabyte, which costs the player nothing that matters. I prefer that to a figure that appears to be wrong.

A more ordinary pair shows the same path. For 1572864 bytes free and 12582913 bytes required, the box shows "1.5 MB" and "12.1 MB" today, because the one byte beyond 12 megabytes is rounded up to a further tenth. Those two strings stay the same. In tenths they are 15 and 121, so {MISSING} becomes "10.6 MB". Under the present lines the same text shows "1.5 MB", "12.1 MB" and a literal {MISSING}.

The values are unsigned, so the subtraction needs care when the free figure is not below the required one. That should not happen for a message that reports too little room. If the required count really is larger than the free count, the rounding directions guarantee that the displayed required figure is larger too, so the missing amount is at least one tenth. But the handler already tolerates absent arguments, and with only the first one present the required figure is 0. A plain subtraction would then wrap round to an enormous number, so in that case the answer has to be 0.

Absent or unreadable arguments otherwise keep their present meaning. They count as 0 and are shown as "0.0 MB". If both arguments are absent, {MISSING} is "0.0 MB" as well, which is as uninformative as the other two figures but consistent with them. If the free room is empty and the required one is given, the missing amount equals the required amount, which is the natural reading.

Compatibility rests on the tag being optional. I do not want to append a sentence to the message when the tag is absent, because that would put wording into the code that belongs in the language files, and it would alter every existing box. A text that lacks {MISSING} goes through one more ReplaceStringTag call that finds nothing to replace, so it should come out unchanged. The language files have to adopt the tag before players see the new figure, and that can happen one language at a time.

The header describes the arguments of this message as free and required bytes, and that remains correct because the third figure is derived from them. The downloader does not have to send anything new. The comments that describe the box and the byte conversion do need to follow the change, and it is worth a note where diskFullMessage_ is loaded that its tags are still open at that point, since that is where someone looks for the name of the text.

A test should send the disk-space message with a text that holds the three tags and check the strings for both pairs above, because the 1048575 and 1048577 pair distinguishes the two ways of subtracting. It should also cover a message with only the free room, which must give "0.0 MB" and not a wrapped number, and a text without {MISSING}, which must read as before. Sending the message twice after closing the box would confirm that the stored text keeps its tags, as the handler works on a copy.

@@ -47,17 +47,31 @@
 // stay, every other byte is percent-encoded.
 std::string AddressValue(const std::string& value) { return platform::PercentEncode(value, "-._~"); }
 
-// A byte count of the downloader's messages as megabytes with one decimal
-// ("12.5 MB"). What is needed is rounded up and what is free down, so that
+// A byte count of the downloader's messages in tenths of a megabyte (125 for
+// 12.5 MB). What is needed is rounded up and what is free down, so that
 // neither makes the room look larger than it is.
-std::string Megabytes(const std::string& bytes, bool roundUp) {
+unsigned long long MegabyteTenths(const std::string& bytes, bool roundUp) {
     const unsigned long long value = std::strtoull(bytes.c_str(), nullptr, 10);
     // Only the remainder is multiplied by ten, so even the largest byte count cannot overflow. For
     // 1048577 bytes the remainder gives 10: rounded down that is 10 tenths, "1.0 MB"; rounded up,
     // (10 + 1048575) / 1048576 adds one tenth, "1.1 MB". Text without a number counts as 0 and
     // gives "0.0 MB".
     const unsigned long long rest = (value % 1048576ull) * 10;
-    const unsigned long long tenths = (value / 1048576ull) * 10 + (rest + (roundUp ? 1048575ull : 0)) / 1048576ull;
+    return (value / 1048576ull) * 10 + (rest + (roundUp ? 1048575ull : 0)) / 1048576ull;
+}
+
+// The room that has to be freed, in tenths of a megabyte like its arguments.
+// It is the difference of the two figures the box shows, so that the player
+// can add them up; their rounding keeps it from being too small.
+unsigned long long MissingTenths(unsigned long long required, unsigned long long freeRoom) {
+    // The values are unsigned: without the comparison a message that lacks the required room would
+    // wrap round to a huge number.
+    return required > freeRoom ? required - freeRoom : 0;
+}
+
+// Tenths of a megabyte as the error box shows them, with one decimal: 125
+// gives "12.5 MB".
+std::string Megabytes(unsigned long long tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
@@ -125,6 +139,8 @@
     connectionErrorMessage_ = Text("CONST_MAIN_UNABLE_TO_CONNECT");
     downloadErrorTitle_ = Text("CONST_MAIN_DOWNLOAD_ERROR");
     downloadErrorMessage_ = Text("CONST_MAIN_UNABLE_TO_DOWNLOAD");
+    // The tags {FREE}, {REQUIRED} and {MISSING} stay in this text; OnDiskFull fills them in when
+    // the sizes are known. A language need not use all of them.
     diskFullMessage_ = Text("CONST_MAIN_INSUFFICIENT_DISK_SPACE");
     // The title is set only when there is a main window; the wizard runs without one as well.
     if (sglb && sglb->mainWindow) platform::SetWindowText(sglb->mainWindow, Text("CONST_CONFIG_INSTALLER_APPNAME"));
@@ -447,15 +463,20 @@
     SetState(&InstallerPresentation::Idle);
 }
 
-// The download did not fit on the disk: the box says how much it needs, and
-// the wizard never reaches its final page without the packages.
+// The download did not fit on the disk: the box says how much it needs, how
+// much is free and, where the text has the tag for it, how much the player
+// has to free. The wizard never reaches its final page without the packages.
 void InstallerPresentation::OnDiskFull(const msgcoord::Message::ArgumentList& arguments) {
     // A copy is filled in, so the stored text keeps its tags for another message of this kind.
     std::string text = diskFullMessage_;
-    // The first argument is the free room, the second the required one; a missing argument is
-    // shown as "0.0 MB".
-    common::ReplaceStringTag(text, "{FREE}", Megabytes(arguments.size() > 0 ? arguments[0] : std::string(), false));
-    common::ReplaceStringTag(text, "{REQUIRED}", Megabytes(arguments.size() > 1 ? arguments[1] : std::string(), true));
+    // The first argument is the free room, the second the required one; an absent argument counts
+    // as 0 and is shown as "0.0 MB".
+    const unsigned long long freeRoom = MegabyteTenths(arguments.size() > 0 ? arguments[0] : std::string(), false);
+    const unsigned long long required = MegabyteTenths(arguments.size() > 1 ? arguments[1] : std::string(), true);
+    common::ReplaceStringTag(text, "{FREE}", Megabytes(freeRoom));
+    common::ReplaceStringTag(text, "{REQUIRED}", Megabytes(required));
+    // The downloader does not send this figure; it follows from the other two.
+    common::ReplaceStringTag(text, "{MISSING}", Megabytes(MissingTenths(required, freeRoom)));
     errorBox_.Show(downloadErrorTitle_, text, 4, common::MessageDialog::DIALOG_TYPE_OK, true, false);
     SetState(&InstallerPresentation::Idle);
 }
